An input box takes its width from its title and prompt, but not from the default text it offers. A long default, such as a path, is therefore cut off in the field, and the user has to scroll to see what they are accepting. In the other direction, a very long title asks for a box wider than the screen, which pushes the right-hand side of an input box out of reach. Input boxes should open wide enough for a long default text within reason, and no title should demand more width than the screen has room for.

The only thing this code itself fits the width of both boxes to is the title. fitTitle takes a control of the box's layout and sets its minimum width to widthForTitle(title), and the box then grows to the minimum width of what its layout holds. That guarantees room for the title, but it leaves two gaps: nothing considers the text in the input field, and nothing considers the screen.

The first gap concerns inputBox. It finds the QLabel, turns on word wrap and calls fitTitle on it, then runs the box. The Dialogs interface promises a box with the default text filled in, yet the field that holds this text gets only whatever width the label and Qt's own size hint happen to produce. With a short title and a long default, the field shows part of the text and the rest has to be scrolled into view. That matters because pressing OK accepts the whole default, including the part the user has not seen.

The second gap is that fitTitle passes the result of widthForTitle straight to setMinimumWidth. That result is the advance of the title plus 4 * square + 2 * 16, and it has no upper bound. centreOnOwner cannot repair an oversized box afterwards, because it only moves it. It first pulls the right edge back to the screen's right edge, and then the left edge wins through the std::max with screen.left(), so any surplus width hangs off the right.

Take a screen with 1024 pixels of available width, an owner whose frame adds 2 pixels in total, and layout margins of 11 pixels on each side. If the title's advance is 1000 and square is 32, widthForTitle gives 1000 + 128 + 32 = 1160. An input box then has a client width of at least 1182 and a frame width of 1184. With its left edge at the screen's left edge, 160 pixels are off the right side, which is probably where the buttons are.

So I need a limit that describes the widest control with which the box still fits: the available width of the screen, minus the frame, minus the left and right layout margins. In the example that is 1024 - 2 - 22 = 1000. The title's demand becomes min(1160, 1000) = 1000, the client area can be 1022 wide, and the framed box is exactly 1024. The window manager will still cut such a title, but no box on that screen could have shown it whole.

The limit has to rest on the same assumptions as the placement, otherwise the two could disagree by a few pixels. centreOnOwner already takes the owner's frame as the one the box will get, and the owner's screen as the one to stay on. I therefore move those two facts into small helpers, frameExtent and roomFor, and let both centreOnOwner and the new width limit call them. For a box with an owner, the helpers compute the same values that centreOnOwner computes inline today, so its placement arithmetic does not change.

A box without an owner needs an answer too, since centreOnOwner returns early in that case and Qt places the box. For such a box, roomFor uses the box's own screen and frameExtent returns a zero size, because there is no frame to measure. A window manager may then add a few pixels that the limit does not count. I accept that, as inventing a frame width would repeat the very guess that the comment on centreOnOwner complains about.

The margins come from the style through PM_LayoutLeftMargin and PM_LayoutRightMargin, with the box passed as the widget so that the style can answer for a top-level window. I prefer this to reading the margins from the box's layout, because QInputDialog probably builds its layout only when it is shown, and the minimum widths have to be set before that.

For the default text, I measure it in the font of the QLineEdit itself and add one line height at each end for the frame, padding and cursor. Asking the style for the exact size of a line edit's contents would be tighter, but it needs a filled-in style option and still leaves out the inner margins that QLineEdit adds on its own. A slightly generous field does no harm. The field should be polished first, since a style sheet can change its font.

The minimum width goes on the line edit rather than being merged into the label's. The layout already takes the largest minimum among its controls, so title and default text can each make their own demand without any code that compares them. It also keeps fitTitle limited to the title, and yesNoBox, which has no field, goes on using only that function.

I do not want a default text to claim the whole screen, though. The comment on the prompt already objects to stretching the box that far, and a field, unlike a title bar, can be scrolled. Two thirds of the widest control seems a fair bound. On the same 1024-pixel screen that is 666 pixels. With a line height of 17, a default with an advance of 500 asks for 534 and gets it, while one with an advance of 900 asks for 934 and gets 666.

Short defaults should leave the box exactly as it is today. An explicit minimum width replaces the control's minimum size hint, so setting one for an empty string could even lower the width the field insists on. For that reason fitText acts only when the text needs more than the field's sizeHint. An empty or ordinary default then sets nothing at all. The null check stays in both functions, because the controls come from findChild.

For yesNoBox the only difference is the limit on the title's demand. QMessageBox probably applies its own limits to its final size as well, so I make no claim that it runs off the screen today. Still, a button box told to be wider than the screen is wrong in either case, and the shared function corrects it. Titles that fit within the limit give the same minimum width as before, and the returned texts and answer codes are not involved.

A test should pin down three things. An input box with a long default should have a line edit at least as wide as the advance of that text, provided the text is under the two-thirds bound. The same box with an empty default should keep its present size. An owned input box with an absurdly long title should end up with a frame inside the owner's available screen geometry. It is best to derive the lengths from the actual screen and font metrics, since both vary between platforms.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,6 +37,34 @@
     return owner;
 }
 
+// What the frame of `box` adds to its size: as much as its owner's frame
+// adds, and nothing that could be known if no window owns the box.
+QSize frameExtent(const QWidget &box)
+{
+    const QWidget *owner = box.parentWidget();
+    return owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+}
+
+// The area `box` has to stay in: what windows may cover of its owner's
+// screen, or of the box's own screen if no window owns it.
+QRect roomFor(const QWidget &box)
+{
+    const QWidget *owner = box.parentWidget();
+    return (owner ? owner : &box)->screen()->availableGeometry();
+}
+
+// The widest a control in the layout of `box` can be with the whole box,
+// margins and frame included, still fitting on the screen.
+int widestPart(const QWidget &box)
+{
+    // The layout may not exist before the box is shown, so the margins
+    // come from the style that will give them to it.
+    const QStyle *style = box.style();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+                        style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+    return roomFor(box).width() - frameExtent(box).width() - margins;
+}
+
 // The least width, in logical pixels, of a box whose frame shows all of
 // `title`.
 int widthForTitle(const QString &title)
@@ -53,13 +83,38 @@
     return metrics.horizontalAdvance(title) + 4 * square + 2 * 16;
 }
 
+// The least width, in logical pixels, of `edit` that shows all of `text`.
+int widthForText(const QLineEdit &edit, const QString &text)
+{
+    // A style sheet may still change the field's font.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    // Beside the text, a field holds its frame, its padding and the
+    // cursor; a line's height at either end is room enough for them.
+    return metrics.horizontalAdvance(text) + 2 * metrics.height();
+}
+
 // A box grows to the least width of what its layout holds, and Qt gives
 // both kinds of box a layout of its own that overrides any least width
-// of the box itself; `part` is a control of that layout.
-void fitTitle(QWidget *part, const QString &title)
+// of the box itself; `part` is a control of that layout. A title too
+// long for the screen gets what the screen has.
+void fitTitle(const QWidget &box, QWidget *part, const QString &title)
 {
     if (part)
-        part->setMinimumWidth(widthForTitle(title));
+        part->setMinimumWidth(std::min(widthForTitle(title), widestPart(box)));
+}
+
+// Widens `edit`, the field of `box`, and the box with it, to show all of
+// `text`. A field can be scrolled, unlike a title, so a very long text
+// gets no more than two thirds of the width there is.
+void fitText(const QWidget &box, QLineEdit *edit, const QString &text)
+{
+    if (!edit)
+        return;
+    const int wanted = widthForText(*edit, text);
+    // A text that fits the field's usual width leaves the box as it is.
+    if (wanted > edit->sizeHint().width())
+        edit->setMinimumWidth(std::min(wanted, widestPart(box) * 2 / 3));
 }
 
 // Puts the box's client area in the middle of its owner's. Qt's own
@@ -72,12 +127,12 @@
     if (!owner)
         return;
     const QPoint frameOffset = owner->geometry().topLeft() - owner->frameGeometry().topLeft();
-    const QSize frameSize = box.size() + owner->frameGeometry().size() - owner->size();
+    const QSize frameSize = box.size() + frameExtent(box);
     QRect frame(owner->geometry().center() - QPoint(box.width() / 2, box.height() / 2) -
                     frameOffset,
                 frameSize);
     // Near an edge, the box stays whole on the owner's screen.
-    const QRect screen = owner->screen()->availableGeometry();
+    const QRect screen = roomFor(box);
     frame.moveRight(std::min(frame.right(), screen.right()));
     frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
     frame.moveLeft(std::max(frame.left(), screen.left()));
@@ -115,7 +170,9 @@
     auto *label = box.findChild<QLabel *>();
     if (label)
         label->setWordWrap(true);
-    fitTitle(label, title);
+    fitTitle(box, label, title);
+    // OK accepts the whole default text, so the user should see it whole.
+    fitText(box, box.findChild<QLineEdit *>(), defaultText);
     if (box.exec() != QDialog::Accepted)
         return QString();
     return box.textValue();
@@ -128,7 +185,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box from its frame counts as No.
     box.setEscapeButton(QMessageBox::No);
-    fitTitle(box.findChild<QDialogButtonBox *>(), title);
+    fitTitle(box, box.findChild<QDialogButtonBox *>(), title);
     return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
 }
 
